In the link check settings dialog, marks can only be changed one item at a time. Someone who wants just two HTML attributes checked has to clear all the others by hand, and once settings are stored, the dialog offers no way back to the default marks.

Give each of the three lists a context menu that checks all of its items, unchecks all of them, or restores their defaults. A command that would change nothing should be greyed out. The commands change only the marks on the form; storing stays with Apply and OK.

The dialog holds three lists of check boxes, and the only handler that changes a mark on the user's behalf is HtmlAttrListClick, which turns over the one item it is given. Show sets marks for a whole list of booleans, but it is a private step of loading and no control reaches it. A user who wants a very different selection therefore works through the rows one by one.

The defaults are the more awkward half. Each TSwitch carries a Default, documented as the value shown when the key is missing from the settings file. Once Store has written the keys, that fallback probably no longer comes into play, so the user cannot find out from the dialog what the defaults were. The data is already in Switches(), and the form simply never offers it.

I want three commands for each list: check everything, uncheck everything, and restore the defaults. They belong to a single list because the lists answer different questions. Somebody who clears the HTML attributes does not want the CSS properties or the result kinds to change as well.

A row of buttons on each page would be easier to discover, but the dialog has a fixed size, and such rows would take height away from lists that need it. The target page also holds two lists, so it would need two rows or an ambiguous one. A context menu costs no space and makes the scope obvious, since it opens on the list it affects. I accept that it is less prominent.

For the menu I use Qt::ActionsContextMenu with persistent QAction objects owned by the list. The alternative is a QMenu built and executed in a handler, which blocks in its own event loop and is awkward to drive from a test. With persistent actions, Qt builds the menu, the keyboard's menu key works too, and a test can find an action by its object name and trigger it. It also keeps everything inside this source file, with no new member or slot in the class declaration.

The three commands differ only in the mark they want for an item, so I describe them with a small enum, TMarkRule, and one function, MarkByRule, which answers for an item and a rule. CheckAll gives true, UncheckAll gives false, and RestoreDefaults gives the Default of the item's switch. Setting the marks and deciding whether a command is useful then ask the same function, so the two cannot disagree.

A menu entry that does nothing when chosen is confusing, so each action is enabled only while at least one mark in its list differs from what its rule wants. I compute this once when the action is created and again on every itemChanged of the list. That signal covers clicks, the loading of stored values and the commands themselves, so no caller has to remember to refresh anything. It also fires when an icon is set, which merely recomputes the same answer.

Bulk changes emit itemChanged once for each item that really changes, and each signal rescans the list for three actions. That is quadratic in the number of rows, but these are short lists of options, so I prefer it to blocking signals and refreshing by hand. An action may become disabled while its own handler is still in the loop. That is harmless, because the handler is already running and the enabled flag is not consulted again.

Take a list of three items whose defaults are on, off, on, and whose marks are currently off, off, on. Today the user has to know that the first item is the odd one out and click it. With the menu, restoring the defaults gives on, off, on and then disables itself, while the other two commands stay enabled. Checking everything from the same starting point gives on, on, on, and only that command becomes disabled.

The item's index into Switches() is stored under SwitchRole, and the default has to be looked up through it rather than through the row. In the CSS list, row 0 is not switch 0 if any HTML attributes come before it. FormShow already performs this lookup to find an icon, so I put it into SwitchOf and use it in both places. The icon call receives the same Icon number as before.

Turning a boolean into Qt::Checked or Qt::Unchecked would now be needed in Show, in the click handler and in the bulk commands, so I give it one helper, SetMark. Show keeps its behaviour for short input: with the single value true, values.value(0) yields true and values.value(1) yields false, so the second item still ends up unchecked. The click handler still unchecks a checked item and checks any other, because the condition becomes checkState() != Qt::Checked.

The commands must not store anything. ApplyOptionClick is where values are written and the link check is told to read them again, and a menu command that bypassed it would surprise a user who intends to cancel. Since the check marks are the values of this form, changing the marks is enough: Values() reads the new state whenever Apply or OK runs. I also need the actions to be created after the items have been added, because their first enabled state depends on the rows. The loop over lists that connects itemClicked runs after the filling, so it is the right spot.

The right click that opens the menu should not disturb the handling of clicks on the text. Qt emits itemClicked only for the left button, so a right press can be noted by the filter without flipping anything. The next left press then records the item and its state afresh, including any mark a command has just changed. I extend the description at the top of the source so that it covers the menu.

A test should trigger each action on one list and check that Values() changes for the switches of that list and for no others, with RestoreDefaults matching the Default of each switch. It should check that an action is disabled when the marks already agree with it and enabled again after HtmlAttrListClick turns one item over. It should also confirm that ReloadLinkSensor is not called by the commands and that a following ApplyOptionClick stores the new marks.

@@ -4,7 +4,9 @@
  * and Values translate between the lists and one flat list of booleans without relying on row
  * positions. The first show loads the stored values; applying stores them and only then calls
  * ReloadLinkSensor. Clicks are judged in two steps: eventFilter notes the item and its mark at the
- * press, and the itemClicked handler compares them afterwards.
+ * press, and the itemClicked handler compares them afterwards. Each list also has a context menu
+ * that checks all of its items, unchecks them or gives them their defaults; like a click, its
+ * commands change only the marks, and nothing is stored before Apply or OK.
  */
 #include "settings/TLinkSensorOptionForm.h"
 
@@ -12,6 +14,7 @@
 #include "settings/OptionIni.h"
 #include "settings/OptionWidgets.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -41,6 +44,73 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
   return list;
+}
+
+// The switch an item stands for. It is found by the stored index, since the rows of the second and
+// third list do not start at the first switch.
+const TSwitch &SwitchOf(const QListWidgetItem *item) {
+  return Switches()[item->data(SwitchRole).toInt()];
+}
+
+void SetMark(QListWidgetItem *item, bool checked) {
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What a command of the context menu does to the marks of its list.
+enum class TMarkRule { CheckAll, UncheckAll, RestoreDefaults };
+
+// Whether the rule wants the item checked.
+bool MarkByRule(const QListWidgetItem *item, TMarkRule rule) {
+  switch (rule) {
+    case TMarkRule::CheckAll:
+      return true;
+    case TMarkRule::UncheckAll:
+      return false;
+    case TMarkRule::RestoreDefaults:
+      return SwitchOf(item).Default;
+  }
+  return false;
+}
+
+// Whether at least one mark of the list differs from what the rule wants.
+bool ChangesMarks(const QListWidget *list, TMarkRule rule) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem *item = list->item(row);
+    if ((item->checkState() == Qt::Checked) != MarkByRule(item, rule))
+      return true;
+  }
+  return false;
+}
+
+void SetMarksByRule(QListWidget *list, TMarkRule rule) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    SetMark(item, MarkByRule(item, rule));
+  }
+}
+
+// Adds one command to the list's context menu. It is enabled only while it would change a mark.
+void AddMarkAction(QListWidget *list, const char *name, const QString &text, TMarkRule rule) {
+  auto *action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, rule] { SetMarksByRule(list, rule); });
+  // itemChanged comes for every changed mark, whether a click, a command or the loading of the
+  // stored values changed it, so the state needs no other refresh.
+  const auto update = [list, action, rule] { action->setEnabled(ChangesMarks(list, rule)); };
+  QObject::connect(list, &QListWidget::itemChanged, action, update);
+  update();
+  list->addAction(action);
+}
+
+// Gives the list its context menu. The items must be in the list already, because the first state
+// of the commands depends on them.
+void AddMarkMenu(QListWidget *list) {
+  AddMarkAction(list, "CheckAll", u"すべてチェックする(&C)"_s, TMarkRule::CheckAll);
+  AddMarkAction(list, "UncheckAll", u"すべてのチェックを外す(&U)"_s, TMarkRule::UncheckAll);
+  AddMarkAction(list, "RestoreDefaults", u"既定値に戻す(&D)"_s, TMarkRule::RestoreDefaults);
+  // Qt builds the menu from the list's actions, for the right button and the menu key alike.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -95,6 +165,9 @@
       if (item == FPressedItem && item->checkState() == FPressedState)
         HtmlAttrListClick(item);
     });
+    // The right click that opens the menu turns no mark over: itemClicked comes for the left
+    // button only.
+    AddMarkMenu(list);
   }
 
   QPushButton *okButton = nullptr;
@@ -134,7 +207,7 @@
   if (SmallIcon)
     for (int row = 0; row < ResultList->count(); ++row) {
       QListWidgetItem *item = ResultList->item(row);
-      item->setIcon(SmallIcon(Switches()[item->data(SwitchRole).toInt()].Icon));
+      item->setIcon(SmallIcon(SwitchOf(item).Icon));
     }
   Show(Load());
   PageControl->setCurrentWidget(TargetPage);
@@ -151,7 +224,7 @@
 // items unchecked.
 void TLinkSensorOptionForm::Show(const QList<bool> &values) {
   for (QListWidgetItem *item : Items())
-    item->setCheckState(values.value(item->data(SwitchRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    SetMark(item, values.value(item->data(SwitchRole).toInt()));
 }
 
 QList<bool> TLinkSensorOptionForm::Values() const {
@@ -184,5 +257,5 @@
 
 void TLinkSensorOptionForm::HtmlAttrListClick(QListWidgetItem *item) {
   if (item)
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-}
+    SetMark(item, item->checkState() != Qt::Checked);
+}
